The tail benchmark cannot say whether a slow Process call is slow because of the samples in it or because something interrupted it. It judges the module only by comparing its p99.9 with the spin's, so on a noisy machine a host buffer that is expensive on every pass can hide behind the spin's own tail. Report the part of the tail that returns with the same buffer separately from the part that does not, say which buffer is slowest, and give the same two tail figures for the spin. The existing counters keep their names and meaning.

The benchmark times 20000 Process calls and, after each call, a spin of fixed work. It then reduces both series to quantiles. The only figure that compares the two is tail_vs_spin, which divides the module's p99.9 / median by the spin's. The comment at the top says this ratio is 1 when the module adds no tail of its own. The converse does not hold, and a reader is likely to assume that it does.

The quantiles discard which buffer a time belongs to. The present loop walks the signal with next, returns to 0 at the end, and pushes each time into processTimes in call order, so the link between a time and its buffer exists in the data. It is lost once the values are ranked. Yet it is the most useful fact about a slow call: a delay from the machine falls on any buffer, whereas a cost that comes from the samples falls on the same one each time round.

The signal covers two seconds, so at 48000 Hz and 480 frames per buffer it has 200 buffers, and 20000 calls are 100 passes over it. Suppose 199 buffers take 10 us and one takes 30 us on every pass. That one buffer accounts for 100 calls, or 0.5 percent of the total. It lies above p99.9, which leaves only about 20 calls above it, but it does not reach p99. The present counters therefore give process_median_us 10, process_p99_us 10, process_p999_us 30 and process_tail 3.

Now suppose the machine also stretches 100 of the spins from 10 us to 30 us. Then spin_tail is 3 as well and tail_vs_spin is 1, although the module has a buffer that costs three times the median on every pass. With a quiet spin the ratio would be 3, but it would also be 3 if the 100 slow Process calls were scattered over different buffers. In neither case can the counters tell the two causes apart.

Grouping the times by buffer does tell them apart. The median of a buffer's 100 calls ignores a few delayed ones and keeps what returns on each pass. In the first example the slow buffer's median is 30 us, so process_repeat_tail is 3, and each call divided by its own buffer's median is 1, so process_residual_tail is 1. If instead the 100 slow calls fall on 100 different buffers, every buffer's median is 10 us, the repeat tail is 1 and the residual tail is 3. Counters that were identical for these two cases are now opposite.

I considered using each buffer's minimum instead of its median. A minimum rejects even more noise, but it describes the luckiest call, and the other tails here are all relative to a median. Dividing a minimum by process_median_us would mix two kinds of estimate and could understate a buffer whose cost is usually high. Raising the number of calls would not help either, because it sharpens p99.9 without saying where the slow calls come from. Subtracting the paired spin from each call is also weak, since an interrupt that hits one of the pair need not hit the other.

The spin gets the same treatment because the largest of 200 medians is biased upwards even when all the work is equal. spin_repeat_tail shows how far above 1 that maximum drifts on this machine, and a module figure close to it means nothing. Its grouping by buffer has no meaning for the spin's work, which is the same every time, and that is exactly why it serves as the baseline. spin_residual_tail plays the same part for the calls measured against their own medians.

The grouping relies on the times being whole passes laid end to end, beginning at buffer 0. With kCalls as a free number, that is true only because 20000 happens to be a multiple of 200. I therefore fix the number of passes instead, with kPasses at 100, and let the number of calls follow from the number of buffers. The loop becomes a pass loop around a buffer loop, so index i in either vector always belongs to buffer i % buffers. The next counter is no longer needed. At the present signal length the call count and the order of the buffers are what they are today.

What happens inside a timed interval stays the same: the clock is read, Process runs on one host buffer, and the clock is read again. The grouping and the additional sorting happen after the loop, so they cannot disturb the measurements. The reserve calls use the computed call count, which keeps the vectors from growing while the calls are being timed.

Some of the repeat tail is expected and is not a defect. The signal is a whole number of 64-frame engine blocks, but a 480-frame buffer is seven and a half of them, so some calls probably complete eight blocks and others seven. Because a pass contains a whole number of blocks, a given buffer meets the same block alignment on each pass, and this difference stays in its median. A process_repeat_tail a little above 1 may be no more than that. A much larger value deserves a look at the buffer that slowest_buffer names.

The index is zero-based, so multiplying it by 480 gives the first frame of that buffer, and index 100 starts exactly one second in. Index 0 needs some care, because it follows the last buffer of the previous pass, and the jump in the signal there could itself cost something. If two buffers have equal medians, std::max_element returns the earlier one, so the choice is at least determinate. The counter is a double like the others, which holds such a small index exactly.

The existing counters are computed from the same vectors with the same expressions, so earlier results remain comparable. A check of the new part should feed BufferMedians a short hand-made series. Three passes over two buffers, with times 10, 30, 10, 30, 50 and 30, must give medians 10 and 30. Dividing the calls by those medians must give 1 everywhere except for the fifth call, which gives 5. That pins down both the spacing of a buffer's calls and the rejection of a single delay.

@@ -6,6 +6,17 @@
 // against it. Counters, in microseconds: median, p99 and p99.9 of each, and
 // the tails p99.9 / median; tail_vs_spin is the module's tail over the
 // spin's (1 when the module adds no tail of its own).
+//
+// The signal repeats, so each host buffer is timed once per pass. A buffer's
+// median over the passes leaves out a one-off delay and keeps the cost that
+// returns with the same samples, which splits the tail in two:
+//   slowest_buffer, slowest_buffer_us  the buffer with the largest median,
+//                                      by its index in the signal
+//   process_repeat_tail                that median / process_median_us
+//   process_residual_tail              p99.9 of the calls, each taken over
+//                                      its own buffer's median
+// spin_repeat_tail and spin_residual_tail are the same for the spin, whose
+// work never varies: they are what the machine alone gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +33,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kHostFrames = 480;
-constexpr int kCalls = 20000;
+// Timed passes over the whole signal; every host buffer gets this many calls.
+constexpr std::uint32_t kPasses = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +52,31 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// One median per host buffer. The times are whole passes over the signal, one
+// after another, so the calls of one buffer lie `buffers` entries apart.
+std::vector<double> BufferMedians(const std::vector<double>& times, std::size_t buffers) {
+  std::vector<double> medians;
+  medians.reserve(buffers);
+  std::vector<double> sameBuffer;
+  for (std::size_t b = 0; b < buffers; ++b) {
+    sameBuffer.clear();
+    for (std::size_t i = b; i < times.size(); i += buffers) sameBuffer.push_back(times[i]);
+    medians.push_back(Quantile(sameBuffer, 0.5));
+  }
+  return medians;
+}
+
+// Each call's time over the median of its own buffer: 1 for a usual call.
+std::vector<double> OverBufferMedian(const std::vector<double>& times,
+                                     const std::vector<double>& medians) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ratios.push_back(times[i] / medians[i % medians.size()]);
+  }
+  return ratios;
 }
 
 struct Instance {
@@ -79,23 +116,24 @@
 
   std::vector<double> processTimes;
   std::vector<double> spinTimes;
-  processTimes.reserve(kCalls);
-  spinTimes.reserve(kCalls);
-  std::uint32_t next = 0;
+  const std::size_t callCount = static_cast<std::size_t>(kPasses) * buffers;
+  processTimes.reserve(callCount);
+  spinTimes.reserve(callCount);
   std::uint64_t sink = 1;
   for (auto _ : state) {
     processTimes.clear();
     spinTimes.clear();
-    for (int i = 0; i < kCalls; ++i) {
-      Clock::time_point start = Clock::now();
-      module->Process(buffer(next), kHostFrames, output.data());
-      processTimes.push_back(Microseconds(Clock::now() - start));
-      benchmark::DoNotOptimize(output.data());
-      if (++next == buffers) next = 0;
+    for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
+      for (std::uint32_t b = 0; b < buffers; ++b) {
+        Clock::time_point start = Clock::now();
+        module->Process(buffer(b), kHostFrames, output.data());
+        processTimes.push_back(Microseconds(Clock::now() - start));
+        benchmark::DoNotOptimize(output.data());
 
-      start = Clock::now();
-      sink = Spin(spinSteps, sink);
-      spinTimes.push_back(Microseconds(Clock::now() - start));
+        start = Clock::now();
+        sink = Spin(spinSteps, sink);
+        spinTimes.push_back(Microseconds(Clock::now() - start));
+      }
     }
   }
   benchmark::DoNotOptimize(sink);
@@ -104,6 +142,10 @@
   const double processP999 = Quantile(processTimes, 0.999);
   const double spinMedian = Quantile(spinTimes, 0.5);
   const double spinP999 = Quantile(spinTimes, 0.999);
+  const std::vector<double> processByBuffer = BufferMedians(processTimes, buffers);
+  const std::vector<double> spinByBuffer = BufferMedians(spinTimes, buffers);
+  const auto slowest = std::max_element(processByBuffer.begin(), processByBuffer.end());
+  const auto slowestSpin = std::max_element(spinByBuffer.begin(), spinByBuffer.end());
   state.counters["process_median_us"] = processMedian;
   state.counters["process_p99_us"] = Quantile(processTimes, 0.99);
   state.counters["process_p999_us"] = processP999;
@@ -113,6 +155,14 @@
   state.counters["process_tail"] = processP999 / processMedian;
   state.counters["spin_tail"] = spinP999 / spinMedian;
   state.counters["tail_vs_spin"] = (processP999 / processMedian) / (spinP999 / spinMedian);
+  state.counters["slowest_buffer"] = static_cast<double>(slowest - processByBuffer.begin());
+  state.counters["slowest_buffer_us"] = *slowest;
+  state.counters["process_repeat_tail"] = *slowest / processMedian;
+  state.counters["process_residual_tail"] =
+      Quantile(OverBufferMedian(processTimes, processByBuffer), 0.999);
+  state.counters["spin_repeat_tail"] = *slowestSpin / spinMedian;
+  state.counters["spin_residual_tail"] =
+      Quantile(OverBufferMedian(spinTimes, spinByBuffer), 0.999);
 }
 
 [[maybe_unused]] const bool registered = [] {
